The conversions between CString and wide text keep their knowledge of the supported code pages in several places. Resolving the aliases, testing for a known page, writing a character and reading a text each repeat part of the list, and the writer treats a number it does not know as Windows-1252 unless its caller checks first. Supporting another code page, or correcting one, means finding every spot. Please restructure this so the supported numbers are listed once and reading and writing a code page sit together. Every conversion must give the results it gives today, including empty text for an unknown code page.

The knowledge of which code pages exist is spread over four pieces of code. Resolved turns CP_ACP and CP_THREAD_ACP into CP_WINDOWS_1252, IsKnown lists the three real pages, AppendInCodePage branches on them to write a character, and MultiByteToWide branches on them again to read a text. Nothing ties these lists together, so a page added to one of them compiles cleanly while the others still lack it.

The weakest spot is the final else in AppendInCodePage. It does not mean Windows-1252, it means anything that is neither CP_UTF8 nor CP_LATIN1. If 437 reached it, U+20AC would be written as byte 0x80, which is the Windows-1252 answer to a question about a different code page. WideToMultiByte prevents this with an early IsKnown test, and its comment says that this is the reason for the test. I want a structure in which the mistake cannot be made, so that no comment has to warn about it.

MultiByteToWide handles an unknown number differently. Its if chain has no final else, so the number falls through and out stays empty. The outcome agrees with the one in WideToMultiByte, but the two functions reach it by separate routes. Both should get it from the same place.

My plan is to make each code page a small type with two static members: ForEach reads a text and hands each character to a sink, and Append writes one character. Windows1252, Latin1 and Utf8 then each hold both directions side by side. A single function, WithCodePage, switches on the number and calls a visitor with the matching type. The two aliases become extra case labels on the Windows-1252 branch, which makes Resolved and IsKnown unnecessary.

I considered an enum with a function that maps a number to an optional value. It would solve the unknown number, but reading and writing would still be two separate switches over the enum. I also considered a table of function pointers. The readers are templates over their sink, so a table would need a type-erased sink, and each character would then cost an indirect call. Types chosen by one switch keep the sinks as plain lambdas.

There is also a modest gain at run time. AppendInCodePage compares the code page again for each character, although it cannot change during a conversion. With the visitor, the choice is made once before the loop, and the loop is instantiated for the chosen type. I do not rest the case on speed, because the main benefit is that there is one list to maintain.

Windows-1252 needs one more step, because MultiByteToWide currently reads it through Vek::cp1252_to_wide on a copy of the whole text. Cp1252Byte already builds the characters of bytes 0x80 to 0x9F from that same library function and searches them for the opposite direction. I move that string into Cp1252High, so that a new Cp1252Character can index it for reading while Cp1252Byte goes on searching it for writing. The mapping still comes from the library, and I do not type out a second table that could disagree with it.

The five unassigned bytes 81, 8D, 8F, 90 and 9D deserve a check here. The library documents that they give the C1 control of the same value. Since Cp1252High is filled by the library, Cp1252Character returns those controls too, and Cp1252Byte finds them again on the way back. Bytes outside 0x80 to 0x9F have the same number as their character, which is the rule that Cp1252Byte already applies in its first condition.

Take the bytes 80 E9 with CP_ACP in MultiByteToWide. At present Resolved gives 1252 and the library converts the copy to U+20AC U+00E9. In the new form the CP_ACP label selects Windows1252, byte 0x80 takes index 0 of the shared string and gives U+20AC, and byte 0xE9 passes through as U+00E9. In the other direction, WideToMultiByte with U+20AC and code page 0 gives the single byte 80 both before and after, since the search finds position 0 and adds 0x80.

Now take the text abc with code page 437. Today MultiByteToWide matches none of its branches and returns an empty string, and WideToMultiByte returns CString() after the IsKnown test. With WithCodePage the default label calls nothing, so out is still empty when either function returns it. I keep the reserve call of WideToMultiByte inside the visitor, so an unknown number allocates nothing for a text that will never be written.

The two different treatments of malformed UTF-8 must survive. Reading CP_UTF8 in MultiByteToWide passes false for strict, so Utf8::ForEach passes false as well and bad bytes still become U+FFFD. Utf8ToMultiByte asks for strict reading and must keep raising Vek::utf_conversion_error, so it goes on calling ForEachUtf8 with true directly. Only its writer changes, from AppendInCodePage with a fixed code page to Windows1252::Append, which calls the same Cp1252Byte.

Where the text ends does not change either. Both functions build their view from a plain pointer, which stops at the first zero, and I leave those views as they are. For Latin-1, characters now reach the output through Vek::utf::append_utf16 where they used to be added as units. A value up to 0xFF is a single UTF-16 unit, so the text is the same.

I leave MultiByteToUtf8 on the library's whole-text conversion. It takes no code page number, so it has no part in the duplicated list, and moving it would raise questions about embedded zeros for no benefit here. The comment at the top has to change, though, because it names AppendInCodePage and says that Windows-1252 sources in general go through the library. It should describe the types and WithCodePage, and limit the library remark to that one function.

Callers should notice nothing, and the existing tests already cover much of this, including the two aliases, Latin-1, a bad UTF-8 byte and code page 437 when reading. A useful addition would send 437 through WideToMultiByte with a non-empty text, since that is the case the early test used to guard. Another would take the bytes 0x80 to 0x9F through MultiByteToWide and back, which pins both uses of the shared string. The visitors use a lambda with a template parameter list, which needs C++20, and CString already relies on that version for its operator<=>.

@@ -1,8 +1,9 @@
 /*
  * Converts text by reading the source one character at a time and handing each to a sink that
- * encodes it for the target. ForEachUtf8 and ForEachUtf16 are the readers and AppendInCodePage
- * writes a character in the chosen code page, while Windows-1252 sources go through the library's
- * whole-text conversion. Between Windows-1252 and UTF-8, pure ASCII text is copied without
+ * encodes it for the target. Each code page is a type that holds its reader, ForEach, and its
+ * writer, Append. WithCodePage picks the type for a code page number and is the one list of the
+ * numbers understood. MultiByteToUtf8 needs no such choice and leaves text beyond ASCII to the
+ * library's whole-text conversion. Between Windows-1252 and UTF-8, pure ASCII text is copied without
  * decoding, since its bytes are the same in both.
  */
 #include "driverfw/settings/MultiByteConversion.h"
@@ -24,24 +25,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-int Resolved(int codePage)
-{
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? CP_WINDOWS_1252 : codePage;
-}
-
-bool IsKnown(int codePage)
-{
-    return codePage == CP_WINDOWS_1252 || codePage == CP_LATIN1 || codePage == CP_UTF8;
-}
-
-// The Windows-1252 byte of a character, or the default character when the code page lacks it.
-char Cp1252Byte(char32_t c)
-{
-    // Outside 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode character.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // Built once, on first use: the characters of bytes 0x80 to 0x9F in byte order, so an index
-    // plus 0x80 is the byte. The euro sign U+20AC stands at index 0 and gives 0x80.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in byte order, so an index plus 0x80 is the
+// byte. The euro sign U+20AC stands at index 0 and belongs to 0x80. Built once, on first use.
+const std::u16string& Cp1252High()
+{
     static const std::u16string high = []
     {
         std::string bytes;
@@ -49,20 +36,29 @@
             bytes += static_cast<char>(b);
         return Vek::cp1252_to_wide(bytes);
     }();
+    return high;
+}
+
+// The character of a Windows-1252 byte; an unassigned byte gives the C1 control of the same value.
+char32_t Cp1252Character(char byte)
+{
+    const auto number = static_cast<unsigned char>(byte);
+    if (number < 0x80 || number >= 0xA0)
+        return number;
+    return Cp1252High()[number - 0x80];
+}
+
+// The Windows-1252 byte of a character, or the default character when the code page lacks it.
+char Cp1252Byte(char32_t c)
+{
+    // Outside 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode character.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const std::u16string& high = Cp1252High();
     // A character above 0xFFFF must not reach the search, as the cast would cut it to another one:
     // U+120AC would be found as U+20AC.
     const auto position = c <= 0xFFFF ? high.find(static_cast<char16_t>(c)) : std::u16string::npos;
     return position == std::u16string::npos ? kDefaultChar : static_cast<char>(0x80 + position);
-}
-
-void AppendInCodePage(std::string& out, char32_t c, int codePage)
-{
-    if (codePage == CP_UTF8)
-        Vek::utf::append_utf8(out, c);
-    else if (codePage == CP_LATIN1)
-        out += c <= 0xFF ? static_cast<char>(c) : kDefaultChar;
-    else
-        out += Cp1252Byte(c);
 }
 
 // Each character of UTF-8 text. Strict reading raises Vek::utf_conversion_error for malformed text; lenient
@@ -107,6 +103,65 @@
             sink(kReplacementChar);
     }
 }
+
+// The code pages, each a type with the same two members: ForEach hands the characters of a text in
+// that code page to a sink, and Append writes one character in it.
+struct Windows1252
+{
+    template <class Sink> static void ForEach(std::string_view text, Sink sink)
+    {
+        for (const char c : text)
+            sink(Cp1252Character(c));
+    }
+
+    static void Append(std::string& out, char32_t c) { out += Cp1252Byte(c); }
+};
+
+struct Latin1
+{
+    template <class Sink> static void ForEach(std::string_view text, Sink sink)
+    {
+        for (const char c : text)
+            sink(static_cast<unsigned char>(c));
+    }
+
+    static void Append(std::string& out, char32_t c)
+    {
+        out += c <= 0xFF ? static_cast<char>(c) : kDefaultChar;
+    }
+};
+
+struct Utf8
+{
+    template <class Sink> static void ForEach(std::string_view text, Sink sink)
+    {
+        ForEachUtf8(text, false, sink);
+    }
+
+    static void Append(std::string& out, char32_t c) { Vek::utf::append_utf8(out, c); }
+};
+
+// Calls visit with the type of the code page. An unknown number calls nothing, which leaves the
+// caller's output empty.
+template <class Visitor> void WithCodePage(int codePage, Visitor visit)
+{
+    switch (codePage)
+    {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case CP_WINDOWS_1252:
+        visit(Windows1252());
+        break;
+    case CP_LATIN1:
+        visit(Latin1());
+        break;
+    case CP_UTF8:
+        visit(Utf8());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::string MultiByteToUtf8(const CString& text)
@@ -122,36 +177,30 @@
         return CString(text.c_str());
     std::string out;
     out.reserve(text.size());
-    ForEachUtf8(text, true, [&](char32_t c) { AppendInCodePage(out, c, CP_WINDOWS_1252); });
+    ForEachUtf8(text, true, [&](char32_t c) { Windows1252::Append(out, c); });
     return CString(std::move(out));
 }
 
 std::u16string MultiByteToWide(const CString& text, int codePage)
 {
-    codePage = Resolved(codePage);
     // Building the view from the plain pointer is what ends the text at its first zero.
     const std::string_view bytes(text.GetString());
     std::u16string out;
-    if (codePage == CP_WINDOWS_1252)
-        out = Vek::cp1252_to_wide(std::string(bytes));
-    else if (codePage == CP_LATIN1)
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c);
-    else if (codePage == CP_UTF8)
-        ForEachUtf8(bytes, false, [&](char32_t c) { Vek::utf::append_utf16(out, c); });
+    WithCodePage(codePage,
+                 [&]<class Page>(Page)
+                 { Page::ForEach(bytes, [&](char32_t c) { Vek::utf::append_utf16(out, c); }); });
     return out;
 }
 
 CString WideToMultiByte(const std::u16string& text, int codePage)
 {
-    codePage = Resolved(codePage);
-    // Tested up front because AppendInCodePage treats a code page it does not know as
-    // Windows-1252.
-    if (!IsKnown(codePage))
-        return CString();
     const std::u16string_view units(text.c_str());
     std::string out;
-    out.reserve(units.size());
-    ForEachUtf16(units, [&](char32_t c) { AppendInCodePage(out, c, codePage); });
+    WithCodePage(codePage,
+                 [&]<class Page>(Page)
+                 {
+                     out.reserve(units.size());
+                     ForEachUtf16(units, [&](char32_t c) { Page::Append(out, c); });
+                 });
     return CString(std::move(out));
 }
